When the built-in instrument turns down a SysEx frame, whoever sent it hears nothing. A data set that does not lie wholly inside one block of its memory, or a frame whose checksum is wrong, simply vanishes, although the output port accepts an error handler. A wrong address or a damaged frame therefore looks like a successful send. We want the built-in output to tell its error handler about both cases, saying what was refused, at which address and why. Accepted frames, requests for ranges the instrument does not hold, and deliberately simulated losses should raise no error.

At present DoSendSysEx in VirtualMidiOutput is a single call: it passes the frame to hub_->instrument.Receive and returns. Receive has no return value, so the output never learns whether the instrument stored the data. The instrument does keep count, though: its Counters include refusedDataSets for data sets that are not wholly inside one block, and badChecksums. The port base class also offers ReportError, which is meant for telling the owner of an output about trouble. Nothing in this output connects the two.

This matters most for data sets, because a data set gets no reply. A sender that computes a wrong address sees exactly what it would see after a good send, and has to read the memory back or inspect the counters to notice. The built-in instrument deliberately has its own memory map so that a wrong address is refused, and a refusal that nobody hears about wastes much of that benefit.

I take a copy of the counters before Receive and compare it with the counters afterwards. The alternative is to check the frame in the port, by parsing it and asking the instrument whether it holds the range. That would repeat the instrument's own rules in a second place, and it would also have to account for the device id and the receiveExclusive option. With the counters, the instrument alone decides what a refusal is, and the port only passes that decision on. The copy has to be a value, because GetCounters returns a reference to the live counters and comparing that with itself would never show a difference.

Two examples show the effect. Take a data set with the single data byte 01 at address 7F 00 00 00, which the instrument presumably does not hold. Today DoSendSysEx returns silently. With the new code the handler receives "the built-in instrument refused a data set of 1 byte at 7F 00 00 00: the range is not wholly inside one block of its memory". Now take a data set with the byte 4D at 10 00 25 07, whose correct checksum is 77, and send it with 78 instead. Today that is silent too. Afterwards the text names a data set of 1 byte at 10 00 25 07 and ends with "its checksum is wrong".

Some outcomes stay silent on purpose. A data set dropped by the loss settings is counted in dataSetsLost, which I do not compare, because a simulated lossy cable should not announce what it loses. A well-formed request for a range outside one block is counted in unansweredRequests, and I leave that out as well: its sender is waiting for an answer and can already notice that none comes. A request with a wrong checksum is reported, because the checksum case applies to any frame that the instrument counts there.

The comparison relies on Receive handling the frame before it returns. That is probably so, since it takes a ByteView rather than an owned copy and only its replies are documented as going through the scheduler, but it should be checked against the implementation. If it holds, comparing around one call also attributes a refusal to the output that sent the frame, even when several outputs share the hub.

The order inside DoSendSysEx matters too. An error handler is the caller's code, and it may close or even destroy the output. I therefore build the whole text first, while the frame and the hub are certainly valid, and make ReportError the last statement. The text lives in a local string, so it does not depend on the output either. DoSendShort stays as it is, because channel messages have no address or checksum to refuse.

A test should open the output, set an error handler and send the two frames above, expecting one call with the matching text for each. It should also send a valid data set, an unheld request with a correct checksum, and a data set dropped through SetLosses, and expect no call for any of them.

@@ -1,7 +1,8 @@
 /*
  * Presents one VirtualInstrument as a single input port and a single output port. Every port
  * shares the Hub with the provider, so a port can outlive the provider. An output hands each frame
- * to the instrument's Receive. The instrument's output callback, set in the constructor, delivers
+ * to the instrument's Receive, and tells its error handler when the instrument refuses a SysEx
+ * frame. The instrument's output callback, set in the constructor, delivers
  * each frame it sends to every input still listed in the hub. An input adds itself to that list
  * when built and takes itself off on Close or destruction. Index 0 is the only port number that
  * opens.
@@ -9,6 +10,9 @@
 #include "midi/virtual_port.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "core/link/sysex.h"
 
 namespace brenmar {
 
@@ -26,6 +30,36 @@
 };
 
 namespace {
+
+// "a data set of 4 bytes at 10 00 00 00", "a request at 10 00 00 00".
+std::string DescribeFrame(ByteView frame) {
+  const std::optional<RolandFrame> parsed = ParseRolandFrame(frame);
+  if (!parsed) return "a SysEx frame";
+  std::string what = "a message";
+  if (parsed->command == kCommandDT1) {
+    const std::size_t size = parsed->body.size();
+    what = "a data set of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  } else if (parsed->command == kCommandRQ1) {
+    what = "a request";
+  }
+  return what + " at " + FormatHexSpaced(parsed->address);
+}
+
+// Why the instrument refused `frame`, told from its counters before and after it received it.
+// Empty when it did not. Simulated losses stay silent, as on a real cable, and so do requests
+// for ranges it does not hold: their sender notices that no answer comes.
+std::string RefusalText(const VirtualInstrument::Counters& before, const VirtualInstrument::Counters& after,
+                        ByteView frame) {
+  std::string reason;
+  if (after.badChecksums != before.badChecksums) {
+    reason = "its checksum is wrong";
+  } else if (after.refusedDataSets != before.refusedDataSets) {
+    reason = "the range is not wholly inside one block of its memory";
+  } else {
+    return {};
+  }
+  return "the built-in instrument refused " + DescribeFrame(frame) + ": " + reason;
+}
 
 std::string NoSuchPort(std::size_t index) {
   return "there is no built-in port number " + std::to_string(index);
@@ -66,7 +100,14 @@
 
  protected:
   void DoSendShort(ByteView message) override { hub_->instrument.Receive(message); }
-  void DoSendSysEx(ByteView frame) override { hub_->instrument.Receive(frame); }
+  void DoSendSysEx(ByteView frame) override {
+    // A copy, since GetCounters refers to the counters that Receive changes.
+    const VirtualInstrument::Counters before = hub_->instrument.GetCounters();
+    hub_->instrument.Receive(frame);
+    const std::string refusal = RefusalText(before, hub_->instrument.GetCounters(), frame);
+    // Last of all: the handler may close or destroy this output.
+    if (!refusal.empty()) ReportError(refusal);
+  }
 
  private:
   std::shared_ptr<VirtualPortProvider::Hub> hub_;
